The render tests leave gaps around drawing several views in one run. Views 1 and 3 are drawn together only at 1x with the info bar on, and no test draws all three. Views 2 and 3 are never compared with the canvas with the info bar off. Please cover these cases, including all three views enlarged, and the output names for file names that contain further dots, endings or numbers. A failed pixel comparison against the canvas should also say how many pixels are wrong and which colours met, because one coordinate explains little.

The render command promises that each view comes out as a load of that view places it, and that every screen pixel becomes a block of scale x scale pixels. The present tests check this promise unevenly. In `viewsDrawnAloneOrTogether` the only run with several views is `{1, 3}` with `true` for the info bar and a scale of 1. View 2 never takes part in a shared run there, and neither does an enlarged picture.

That matters because a shared run is where state can leak from one view into the next. The existing check shows the danger: the skin has `x=abc` in `largedummy`, so an element has no number to go by and stays where it was. If the render forgot to restore the start position, view 3 would inherit what view 1 left behind. Drawing 1, 2 and 3 in sequence exercises two such transitions, and the info bar state is another setting that each of them has to respect.

In the canvas comparison, the rows for view 2 and view 3 all pass `true` for the info bar. I add a row for view 2 with the info bar off at 1x, and one for view 3 with it off at 3x. They run through the same test body as the other rows, so they need no new logic. The 3x row also reaches the later comparison with the zoomed canvas, because only a scale of 1 returns early.

The pixel loop in `sameAsTheCanvas` is the piece I want to reuse, but it is written inline and ends in `QFAIL` at the first wrong pixel. Its message holds a coordinate and nothing else. One stray pixel and a completely misplaced element therefore produce the same kind of message, and whoever reads it has to rerun the test with extra output to tell them apart.

So I move the comparison into a function, `difference`, which takes the picture, the plain image and the scale and returns a description, or an empty string when everything matches. It counts all the wrong pixels and keeps the first one with both colours. Returning text rather than calling `QFAIL` inside the function is deliberate: the Qt Test macros return only from the function they stand in, so a failing helper would let the calling test carry on.

Take a 3x render in which only the block for canvas pixel 10,20 is red instead of white. The present loop stops at picture pixel 30,60 and reports "pixel 30,60 differs". The new function visits the whole picture, finds the nine pixels of that block and returns "9 pixels differ, the first at 30,60: #ff0000 instead of #ffffff". The verdict is the same in both cases, but the second message shows at once that a single canvas pixel is affected.

The function must also be safe when the sizes do not match, because `plain.pixel(x / scale, y / scale)` would otherwise read outside the image. It therefore compares `picture.size()` with `plain.size() * scale` first and returns the picture's dimensions when they disagree. For a plain image of 240 x 320 and a scale of 3, the picture has to be 720 x 960, and its last pixel 719,959 maps to 239,319, which is the last pixel of the plain image.

The expression that grabs the canvas stands twice in the test, once for `shown` and once in the `zoomed` lambda. Both grab the geometry of `Shape1` from its parent and convert the result to `QImage::Format_RGB32`. I put it into `canvasPicture`, so that the 1:1 comparison and the enlarged one cannot drift apart. It still grabs on each call, which the 4x case depends on: the picture before the grid is switched off and the one after it must be two separate grabs.

For the shared run I keep the existing check of views 1 and 3 as it stands, since it covers the direct step from 1 to 3 and compares the images exactly. After it I draw `{1, 2, 3}` with the info bar on and off, at scales 1 and 3, and compare each result with its view drawn alone at scale 1. Using the plain picture as the reference tests independence between views and enlargement together. A second render at 3x as the reference would miss an enlargement fault that both renders share.

I do not demand that views look different from each other with the info bar off. The present check that views 1 and 3 differ applies to the info bar being on, and I have no firm ground for extending it. Equality with the view drawn alone follows directly from what the render promises. The failure text names the view, the scale and the info bar state, because a loop has no data row name to identify the case.

The names of the files belong to the same feature, since a run over all views writes one file per view. The rule is that one view uses the given name unchanged, while several views move the ending behind a number. I add view 3 alone with `a/out.PNG`, which must stay `a/out.PNG`. A name such as `skin.v2.png` must become `skin.v2-1.png` and so on, which catches a split at the first dot.

The last name, `a.png/out-1.bmp`, is awkward on purpose: the folder carries an ending of its own and the file already has a number. For view 1 the result has to be `a.png/out-1-1.bmp`, with the folder untouched and the old number kept. None of this needs a change in the program. The one cost is run time, because the shared-run loops render repeatedly, and I accept that for pictures this small.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using namespace fixture;
+
+// The canvas as the window shows it now.
+static QImage canvasPicture(frmMain& w) {
+    return w.Shape1->parentWidget()
+        ->grab(w.Shape1->geometry())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How `picture` differs from `plain` with every pixel drawn as scale x scale pixels: the
+// number of wrong pixels and the first of them. Empty when there is none.
+static QString difference(const QImage& picture, const QImage& plain, int scale) {
+    if (picture.size() != plain.size() * scale)
+        return QStringLiteral("wrong size: %1 x %2").arg(picture.width()).arg(picture.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb wanted = plain.pixel(x / scale, y / scale);
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral("at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(wanted).name());
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first %2").arg(count).arg(first);
+}
 
 class tst_Render : public QObject {
     Q_OBJECT
@@ -27,6 +57,8 @@
     QTest::newRow("view 2") << 2 << true << 1;
     QTest::newRow("view 3, 2x") << 3 << true << 2;
     QTest::newRow("view 2, 4x") << 2 << true << 4;
+    QTest::newRow("view 2, info bar off") << 2 << false << 1;
+    QTest::newRow("view 3, info bar off, 3x") << 3 << false << 3;
 }
 
 void tst_Render::sameAsTheCanvas() {
@@ -58,33 +90,22 @@
     w.Selector->hide();
     for (QWidget* mark : w.findChildren<QWidget*>(QStringLiteral("ProblemMark")))
         mark->hide();
-    const QImage shown = w.Shape1->parentWidget()
-                             ->grab(w.Shape1->geometry())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = canvasPicture(w);
     QCOMPARE(shown.size(), QSize(240, 320));
     const QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != shown.pixel(x / scale, y / scale))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    const QString found = difference(picture, shown, scale);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 
     // The canvas enlarged as many times shows the same pixels, once its pixel grid is off.
     if (scale == 1)
         return;
     while (w.Shape1->viewScale() < scale)
         QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
-    const auto zoomed = [&w] {
-        return w.Shape1->parentWidget()
-            ->grab(w.Shape1->geometry())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
     if (scale >= 4) {
-        QVERIFY(zoomed() != picture); // the grid
+        QVERIFY(canvasPicture(w) != picture); // the grid
         QTest::keyClick(&w, Qt::Key_Apostrophe, Qt::ControlModifier);
     }
-    QCOMPARE(zoomed(), picture);
+    QCOMPARE(canvasPicture(w), picture);
 }
 
 void tst_Render::viewsDrawnAloneOrTogether() {
@@ -98,11 +119,34 @@
     const std::vector<QImage> together = cli::renderViews(dir.path(), {1, 3}, true, 1);
     QCOMPARE(together.at(1), cli::renderViews(dir.path(), {3}, true, 1).at(0));
     QVERIFY(together.at(0) != together.at(1));
+
+    // All three in one run, also enlarged: each is the same as its view drawn alone.
+    for (bool infobar : {true, false})
+        for (int scale : {1, 3}) {
+            const std::vector<QImage> all =
+                cli::renderViews(dir.path(), {1, 2, 3}, infobar, scale);
+            QCOMPARE(all.size(), std::size_t(3));
+            for (int view = 1; view <= 3; ++view) {
+                const QImage alone = cli::renderViews(dir.path(), {view}, infobar, 1).at(0);
+                const QString found = difference(all.at(view - 1), alone, scale);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("view %1, %2x, info bar %3: %4")
+                                        .arg(view)
+                                        .arg(scale)
+                                        .arg(infobar ? "on" : "off", found)));
+            }
+        }
 }
 
 void tst_Render::fileNames() {
     using Names = std::vector<QByteArray>;
     QCOMPARE(cli::renderFiles("out.png", {2}), Names{"out.png"});
+    QCOMPARE(cli::renderFiles("a/out.PNG", {3}), Names{"a/out.PNG"});
+    // Dots, endings and numbers before the file's own ending stay where they are.
+    QCOMPARE(cli::renderFiles("skin.v2.png", {1, 2, 3}),
+             (Names{"skin.v2-1.png", "skin.v2-2.png", "skin.v2-3.png"}));
+    QCOMPARE(cli::renderFiles("a.png/out-1.bmp", {1, 2, 3}),
+             (Names{"a.png/out-1-1.bmp", "a.png/out-1-2.bmp", "a.png/out-1-3.bmp"}));
     QCOMPARE(cli::renderFiles("a/out.PNG", {1, 2, 3}),
              (Names{"a/out-1.PNG", "a/out-2.PNG", "a/out-3.PNG"}));
     QCOMPARE(cli::renderFiles("a.b/o\xFF.bmp", {1, 3}),
